Some checks in the dictionary tests pass even when the thing they claim to check is broken. The locale test switches only the C locale, so stream-formatted numbers with group separators would go unnoticed, and where no German locale is installed the test does not run. If the writer throws midway, the German locale stays in force for later tests. The page size expected from pdfinfo is the size it assumes when a MediaBox is unusable. Make these checks able to fail for the faults they describe, on machines without German locales too, and restore the locale on every path.

The weakness here is in the tests, not in the writer. Two of them state a claim in a comment and then check it under conditions where a broken writer could still pass. I want each claim to be backed by a check that can fail.

The first case is NumbersIgnoreTheProcessLocale. It calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8", writes a MediaBox array holding 595.3 and 1234567, and expects "[595.30 1234567]". The comment above the expectation says that the real keeps its decimals and that the integer gets no group separators. The first half is a real check. If the writer formatted the real with snprintf and "%.2f", it would give 595,30 under that locale, and the comparison would fail.

The second half is much weaker. The printf family adds group separators only when the format has the apostrophe flag, which is a POSIX extension that hardly anyone writes by accident. The usual way to get 1.234.567 into a file is a C++ stream, and streams take their punctuation from the global std::locale at construction. std::setlocale does not touch std::locale. An ostringstream writing 1234567 during the present test would therefore still give 1234567, and the test would pass with exactly the mistake it describes.

The declaration of the dictionary class says that numbers are written with std::to_chars whatever the locale, so I expect the writer to be right today. That is also why the test matters. It exists to catch someone replacing to_chars with a more convenient stream, and at present it would miss that for integers and reals alike.

There is also the question of whether the test runs at all. Minimal build images often have no de_DE locale, and there the test skips. Some C libraries go the other way: they accept any locale name and keep the dot as the decimal point, so setlocale succeeds and the test passes without having changed anything.

I can solve the stream part without any installed locale. A small class derived from std::numpunct<char> supplies a decimal comma, a dot as the thousands separator and groups of three digits. Combining it with the current std::locale and making the result global puts every newly constructed stream under German punctuation on any machine. I prefer this to std::locale("de_DE.UTF-8"), because that constructor throws when the locale is missing and would bring back the same dependence on the system.

The C locale test stays as a separate test, because printf formatting is a different route to the same fault and the custom facet does not affect it. It still skips when the German locale is absent. I add a second condition that reads localeconv()->decimal_point and skips if it is not a comma. A skip with a reason is more honest than a pass that proves nothing, and the stream test checks the same bytes there anyway.

The stream test needs its own proof that the locale is in effect. Inside the switched scope, a plain ostringstream writes 1234567 and 595.3, and the test expects "1.234.567 595,3" from it. If the facet were ever installed wrongly, this control would fail, and the main expectation could not quietly become meaningless. Under the same locale, the dictionary must still contain 1234567 and 595.30.

Restoring the locale is the next concern. Today the test calls setlocale again after the dictionary is written, which covers the normal path but not an exception. If Add or Write throws, GoogleTest by default catches the exception and goes on with the next test, still in the German locale. A guard object that restores in its destructor covers the normal return, the early return that GTEST_SKIP makes, and an exception.

The order inside that destructor matters. Making a named std::locale global also calls setlocale for LC_ALL, so restoring the C++ locale second could overwrite a C locale that had been set separately. The guard therefore restores the C++ locale first and the saved C name after it. It saves the name for LC_ALL and not only LC_NUMERIC for the same reason, and it copies the name because a later setlocale call may overwrite the returned string. The expectations stay outside the guarded scope, so failure messages are printed with ordinary punctuation.

While both tests share one dictionary, I widen it slightly. The present one has numbers only inside an array, while a dictionary can also hold an integer or a reference directly. Adding Length as 1234567 and Parent as a reference to object 1234 gives "/Length 1234567" and "/Parent 1234 0 R". A stream under the German facet would write the reference as 1.234 0 R. The dictionary has to be built inside the switched scope, because formatting probably happens as each value is added and not when it is written.

The second case is the page size in the qpdf test. The page has a MediaBox of 0 0 612.00 792.00, and the test looks for "612 x 792 pts" in the output of pdfinfo, with a comment saying this shows that the reals parse. However, 612 by 792 is US Letter, which poppler also assumes when a page has no usable MediaBox. If the array were malformed enough for poppler to ignore it, pdfinfo would still print 612 x 792 pts and the check would pass.

Choosing a size that is nobody's default fixes this. With 500.25 and 700.5 the writer gives 500.25 and 700.50, and pdfinfo, which prints sizes without trailing zeros, reports 500.25 x 700.5 pts. If the box is lost, the output falls back to 612 x 792 and the check fails. The fractions also mean that both decimals of the width have to survive, which whole numbers could not show. I considered A4, but it is a common default too, so an arbitrary size is safer.

Nothing in the writer has to change, and the other checks of that document keep their expectations. What these tests should pin down afterwards is that neither printf-style nor stream-style locale punctuation reaches the dictionary's numbers, that the process locale is the same after each locale test as before it, and that the page size pdfinfo reports can only have come from the MediaBox that was written.

@@ -6,7 +6,10 @@
 
 #include <clocale>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/files.hpp"
 #include "report/pdf_tools.hpp"
@@ -15,6 +18,34 @@
 
 namespace tessaly::report {
 namespace {
+
+/** Puts the C and C++ locales back as it found them, also when a test skips or throws midway. */
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // The name is copied because a later setlocale call may overwrite the string that was returned.
+    if (const char* const name = std::setlocale(LC_ALL, nullptr)) c_name_ = name;
+  }
+  ~LocaleRestorer() {
+    // The C++ locale goes first: making a named one global also sets the C locale.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::locale cpp_;  // default constructed, so a copy of the global C++ locale
+  std::string c_name_ = "C";
+};
+
+/** German number punctuation for C++ streams; it needs no locale installed on the system. */
+class GermanPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 /** The bytes a dictionary writes as the body of object 1. */
 std::string Written(const TPdfDict& dict) {
@@ -100,19 +131,50 @@
   }
 }
 
-// A German numeric locale would write 595.3 with a comma; PDF needs a dot whatever the process
-// locale is.
+/** Numbers that a locale could spoil, in the dictionary itself and in an array. The locale tests
+ *  build it after switching, so that adding the values runs under the new locale too. */
+TPdfDict NumbersDict() {
+  return TPdfDict()
+      .Add("Length", 1234567)
+      .Add("Parent", PdfRef{1234})
+      .Add("MediaBox", TPdfArray().Add(PdfReal{595.3}).Add(1234567));
+}
+
+// What NumbersDict writes under any locale: a dot before the decimals and no group separators.
+constexpr const char* kNumbersBytes =
+    "<< /Length 1234567\r\n/Parent 1234 0 R\r\n/MediaBox [595.30 1234567]\r\n>>\r\n";
+
+// A German numeric locale would make printf write 595.3 with a comma; PDF needs a dot whatever the
+// process locale is.
 TEST(TPdfDict, NumbersIgnoreTheProcessLocale) {
-  const char* const saved = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string that was returned.
-  const std::string restore = saved ? saved : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
-  const std::string bytes = Written(TPdfDict().Add("MediaBox", TPdfArray().Add(PdfReal{595.3}).Add(1234567)));
-  // The locale is restored before any expectation, so a failing row does not leave later tests in
-  // the German locale.
-  std::setlocale(LC_NUMERIC, restore.c_str());
-  // The real keeps its two decimals, and the integer gets no group separators.
-  EXPECT_EQ(bytes, "<< /MediaBox [595.30 1234567]\r\n>>\r\n");
+  std::string bytes;
+  {
+    const LocaleRestorer restore;
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    // Some C libraries accept the name and keep the dot; a pass would then prove nothing.
+    if (std::string(std::localeconv()->decimal_point) != ",") GTEST_SKIP() << "no decimal comma in the locale";
+    bytes = Written(NumbersDict());
+  }
+  // The locale is restored by now, so a failure is reported with the usual punctuation.
+  EXPECT_EQ(bytes, kNumbersBytes);
+}
+
+// Streams ignore setlocale and follow the global C++ locale, which is also what would put group
+// separators into integers.
+TEST(TPdfDict, NumbersIgnoreTheGlobalStreamLocale) {
+  std::string control;
+  std::string bytes;
+  {
+    const LocaleRestorer restore;
+    // The new locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale(), new GermanPunctuation));
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 595.3;
+    control = stream.str();
+    bytes = Written(NumbersDict());
+  }
+  EXPECT_EQ(control, "1.234.567 595,3") << "the German punctuation was not in effect";
+  EXPECT_EQ(bytes, kNumbersBytes);
 }
 
 // Builds a minimal catalog, page tree, page and title dictionary with the writer, then checks that
@@ -134,7 +196,8 @@
   TPdfDict()
       .Add("Type", PdfName{"Page"})
       .Add("Parent", PdfRef{2})
-      .Add("MediaBox", TPdfArray(TPdfArray::Layout::OpenBlank).Add(0).Add(0).Add(PdfReal{612}).Add(PdfReal{792}))
+      // Not 612 by 792: pdfinfo reports that size for a page without a usable MediaBox as well.
+      .Add("MediaBox", TPdfArray(TPdfArray::Layout::OpenBlank).Add(0).Add(0).Add(PdfReal{500.25}).Add(PdfReal{700.5}))
       .Add("Resources", TPdfDict().Add("Font", TPdfDict()))
       .Write(out);
   out.EndObject();
@@ -150,8 +213,9 @@
   EXPECT_EQ(check.status, 0) << check.out;
   const test::ToolResult info = test::RunTool("pdfinfo " + test::Q(pdf));
   EXPECT_NE(info.out.find("Dict (test)"), std::string::npos) << info.out;
-  // The page size read back from the OpenBlank MediaBox shows that its reals parse as 612 by 792.
-  EXPECT_NE(info.out.find("612 x 792 pts"), std::string::npos) << info.out;
+  // The size is no default of pdfinfo, so it can only come from the OpenBlank MediaBox, and its
+  // fractions show that the decimals of the reals are read too.
+  EXPECT_NE(info.out.find("500.25 x 700.5 pts"), std::string::npos) << info.out;
 }
 
 }  // namespace
